The table of icon lookup cases asks for every icon in the theme "Cute". It should also cover lookups in an inherited theme, in hicolor itself and in a theme that isn't installed, because users can select any of these. A failing case should say which theme it used.

Each entry in the table has a name, a size and an expected path, and the loop passes the literal "Cute" to `files.find`. The theme argument therefore never varies here, although it decides where a lookup starts. `find` is documented to search the given theme, then what it inherits, then hicolor, then the flat folders. A lookup that wrongly returned icons from "Cute" for some other theme would still pass this table.

I will give `Case` a `theme` member that defaults to "Cute" and comes last. The existing entries then stay as they are and mean the same thing, and only the new ones name a theme. A separate test would need a second loop with the same expectation, so extending the table is simpler. `find` takes the theme as a `std::string`, so a `const char*` member converts just as the literal does.

For "editor" at 16, the present call returns the file in Cute's 16x16 folder, and the entry without a theme still expects that. The same name and size with "Base" must give the 48x48 file under Base: the size fits worse, but a theme must not borrow from one that inherits it. With "hicolor" or "Absent" the answer must be `std::nullopt`, while "game" at 24 still resolves to hicolor's 24x24 file and "old" to the loose file in pixmaps. These expectations rely on the fixture placing "editor" only in Cute and Base, which I should check against its setup.

All entries share one `files` object, and the class keeps the themes it has parsed. Base is therefore probably parsed first as a parent of Cute and later requested by name, so the table also covers that reuse. The trace currently prints only name and size, which would make "editor at 16" ambiguous across four entries, so it has to include the theme as well.

@@ -47,6 +47,7 @@
         const char* name;
         int size;
         std::optional<fs::path> expected;
+        const char* theme = "Cute";
     };
     const Case cases[] = {
         {"editor", 16, user() / "Cute" / "16x16" / "apps" / "editor.png"},
@@ -63,11 +64,23 @@
         {"apps/editor", 16, std::nullopt},
         {"..", 24, std::nullopt},
         {"", 24, std::nullopt},
+        // An inherited theme asked for by name answers with its own files, never with those of its heir.
+        {"editor", 16, system() / "Base" / "48x48" / "apps" / "editor.png", "Base"},
+        {"mail", 128, system() / "Base" / "scalable" / "apps" / "mail.svg", "Base"},
+        {"game", 24, user() / "hicolor" / "24x24" / "apps" / "game.png", "Base"},
+        // hicolor itself has nothing behind it but the flat folders.
+        {"game", 24, user() / "hicolor" / "24x24" / "apps" / "game.png", "hicolor"},
+        {"old", 24, pixmaps() / "old.xpm", "hicolor"},
+        {"editor", 16, std::nullopt, "hicolor"},
+        // A theme that is not installed leaves hicolor and the flat folders to answer.
+        {"game", 24, user() / "hicolor" / "24x24" / "apps" / "game.png", "Absent"},
+        {"old", 24, pixmaps() / "old.xpm", "Absent"},
+        {"editor", 16, std::nullopt, "Absent"},
     };
     auto files = lookup();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
-        EXPECT_EQ(files.find(c.name, "Cute", c.size), c.expected);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size) + " in " + c.theme);
+        EXPECT_EQ(files.find(c.name, c.theme, c.size), c.expected);
     }
 }
 
